The collection event screen can show something other than what it does. When a one-time event is already completed, drawing it leaves the button title and the watch-advert button as they were, so a player can still be offered an advert for an event that is over. After a successful collection nothing is redrawn while the screen closes, so the button still reads "Reward" although a tap would no longer collect. The title, counter and both buttons should always match the event's current state. A completed event should show a disabled "Reward" button and offer no advert.

The screen works from three facts: the saved completion mark, the currency count against the target, and whether the event is registered. Configure reads them to choose the button title, and ButtonEvent reads them again to choose the action. Only a comment in ButtonEvent keeps the two orders of tests aligned. Nothing in the code enforces that a tap does what the title says, so a later change to one function could silently leave the other behind.

The drawing is also spread out. Configure has one version of it, the cancel branch of ButtonEvent calls ResetTarget and sets kAccept, and the accept branch calls ConfigureTarget and sets kCancel. Collect draws nothing at all. Each place updates only the widgets it happens to care about, and this is the cause of the wrong displays I want to remove.

The first wrong display is in Configure. When the completion mark is set, it disables the button, resets the counter and returns. ConfigureButton and EnableRewardButton are skipped, so both widgets keep what the previous drawing gave them. If a different event was selected before, a completed event can carry a greyed "cancel", which says nothing true about it.

The advert button matters more than the title. Take a one-time event with a target of 10, a count of 10 and a loaded video. Configure shows "Reward" and enables the advert button. Collecting resets the count to 0 and saves the mark. When the event is configured again, the early return leaves the advert button shown. RequestRewardedVideo checks only that a video is loaded, so the player can watch it to the end.

Each rewarded advert watched here adds 3 to the currency. In that example the count therefore goes from 0 to 3, and the redraw that follows takes the early return again and resets the counter. The player has given their time to an event that can no longer be collected, and the screen does not even show the gain. With the new lines the same drawing disables the main button, titles it "Reward" and hides the advert button. A request for a video is refused, so the count stays at 0.

The second wrong display follows a collection. Take a looping event with a target of 10 and a count of 10. Collect resets the currency, deregisters the event and commits, and then the window closes. Meanwhile the button still says "Reward", although the count is 0 and the event is no longer registered. If a second tap gets through during the closing animation, which I think is probably possible, ButtonEvent takes its last branch and accepts the event again. After the change the button reads "accept" as soon as the commit succeeds, so such a tap does what it says.

I give the event's situation a name: a Stage, which is Open, Accepted, Reached or Done. StageOf works it out from the three facts, in the order both functions use today: the mark first, then the target, then the registration. Configure and ButtonEvent both go through it, so the order exists in one place and the comment that explains it moves there. Counts of 10 and 4 against a target of 10 give the same titles as before.

DrawStage is the other half. For every stage it sets the counter, whether the main button is enabled, its title and the advert button. Because no stage skips a widget, nothing can be left over from an earlier drawing. It calls ConfigureTarget before ResetTarget, as Configure does now, so resetting the counter still follows the target being set. Configure keeps the description and icon to itself, since those do not depend on the stage.

A completed event needs some title, and I choose kReward. It is the title the player has just tapped when an event becomes completed, and the disabled button makes clear that it cannot be tapped again. A new word such as "done" would read better, but the three titles are constants in the class's header, and I would rather not add a player-facing text here.

A smaller fix would be to call EnableRewardButton(false) before the early return in Configure and to add a few widget calls to Collect. That would repair today's two cases but would leave several partial drawings and the duplicated tests in place. Calling Configure from ButtonEvent and Collect would also work, but it would look up the description and load the icon again on every tap, although neither has changed. StageOf and DrawStage are free functions in an unnamed namespace because they need only public members, so the class's interface stays as it is.

ButtonEvent becomes a switch over the stage. The saving rules do not change: cancelling still deregisters and resets inside one group, accepting still registers, and any failure goes to ShowNotSaved. DrawStage runs after the switch and is reached only when the save succeeded, so a failed save still leaves the old title. It reads the count again at that point, which is 0 after a cancellation and unchanged after an acceptance. One small side effect is that the currency is now looked up before the mark is tested, so a tap on a completed event whose currency is missing logs that error before returning.

In Collect the redraw comes after the commit and before the reward window is prepared. It uses the currency's actual value instead of assuming 0, because a reward could itself pay into the same currency. A failure returns before this point, so the old drawing remains when nothing was saved. Collect now also relies on _ui, which ButtonEvent checks together with property, and its comment says so.

RequestRewardedVideo needs its own test, because hiding the button controls only what the player sees, and the method can also be called directly. It now returns when the selected event has its mark. The test is guarded by property, so a request with no event selected behaves as before. An event that is merely not accepted can still be advanced by adverts, because only the completion mark blocks the request. A missing currency is still drawn with a count of 0, and its button still does nothing.

A test should complete a one-time event with a video loaded, configure it again, and check that the main button is disabled and titled "Reward", that the advert button is hidden, and that a video request leaves the count at 0. A second test should collect a looping event and check that the title is "accept" right after the collection. A third should make the save fail while cancelling and check that the title stays "cancel". Accepting and then cancelling at a count of 4 should still give "cancel" and then "accept".

@@ -1,9 +1,9 @@
 /*
  * Runs the collection events' screen, where the player accepts an event, gathers its currency up
  * to a target and collects the reward. Init loads the configured events, selects the first and
- * opens the window; Configure then derives the button and counter from the saved completion mark,
- * the currency's value and the registration. ButtonEvent reads the same three again to choose
- * between accepting, cancelling and collecting. Changes that belong together are saved in one
+ * opens the window. StageOf derives where the player stands with the event from the saved
+ * completion mark, the currency's value and the registration; Configure draws that stage, and
+ * ButtonEvent acts on it and draws the next. Changes that belong together are saved in one
  * preference group, and a failure to save is shown to the player.
  */
 #include "economy/events/CollectEventManager.h"
@@ -24,6 +24,44 @@
 
 namespace lg = engine::log;
 
+// These functions expect the screen's property to be set, and DrawStage its _ui as well.
+namespace {
+
+// Where the player stands with the selected event: not accepted, accepted, with the target
+// reached, or completed for good.
+enum class Stage { Open, Accepted, Reached, Done };
+
+bool IsDone(const CollectEventManager& screen) {
+  return screen.gameObject()->world().prefs().GetBool(
+      CollectEventManager::CompleteKey(*screen.property));
+}
+
+// Reaching the target is tested before registration. With a target of 10, a count of 10 offers
+// the reward whether or not the event is registered; a count of 4 offers cancelling if it is
+// registered and accepting if not.
+Stage StageOf(const CollectEventManager& screen, int count) {
+  if (IsDone(screen)) return Stage::Done;
+  if (count >= screen.property->target) return Stage::Reached;
+  return screen.IsEventAlreadyRegistred() ? Stage::Accepted : Stage::Open;
+}
+
+// Sets the counter and both buttons for every stage, so nothing drawn earlier is left over.
+void DrawStage(const CollectEventManager& screen, int count) {
+  CollectEventUI& ui = *screen._ui;
+  const Stage stage = StageOf(screen, count);
+  const bool done = stage == Stage::Done;
+  ui.ConfigureTarget(count, screen.property->target);
+  if (done || stage == Stage::Open) ui.ResetTarget();
+  ui.EnableButton(!done);
+  // A completed event keeps the title it was collected under, on a disabled button.
+  ui.ConfigureButton(stage == Stage::Open       ? CollectEventManager::kAccept
+                     : stage == Stage::Accepted ? CollectEventManager::kCancel
+                                                : CollectEventManager::kReward);
+  ui.EnableRewardButton(!done && screen.propaganda && screen.propaganda->IsRewardLoaded());
+}
+
+}  // namespace
+
 std::string CollectEventManager::CompleteKey(const BaseEventProperty& event) {
   return "EventComplete" + event.id;
 }
@@ -73,55 +111,35 @@
   CurrencyData* currency = Currency();
   const int count = currency ? currency->GetValue() : 0;
   _ui->Configure(event, TranslateHandler::GetMessage(event.key), LoadSprite(event.resourcePath));
-  _ui->ConfigureTarget(count, event.target);
-  // A completed event returns early, so neither the button's label nor the rewarded video button
-  // is updated for it.
-  if (gameObject()->world().prefs().GetBool(CompleteKey(event))) {
-    _ui->EnableButton(false);
-    _ui->ResetTarget();
-    return;
-  }
-  _ui->EnableButton(true);
-  // Reaching the target is tested before registration. With a target of 10, a count of 10 offers
-  // the reward whether or not the event is registered; a count of 4 offers cancelling if it is
-  // registered and accepting if not.
-  if (count >= event.target) {
-    _ui->ConfigureButton(kReward);
-  } else if (IsEventAlreadyRegistred()) {
-    _ui->ConfigureButton(kCancel);
-  } else {
-    _ui->ConfigureButton(kAccept);
-    _ui->ResetTarget();
-  }
-  _ui->EnableRewardButton(propaganda && propaganda->IsRewardLoaded());
+  DrawStage(*this, count);
 }
 
 void CollectEventManager::ButtonEvent() {
   if (!property || !eventManager || !_ui) return;
-  if (gameObject()->world().prefs().GetBool(CompleteKey(*property))) return;
   CurrencyData* currency = Currency();
   if (!currency) return;
-  const int count = currency->GetValue();
-  // The cases are tested in the same order as in Configure, so a tap does what the button's label
-  // says.
-  if (count >= property->target) return Collect(*currency);
-  if (IsEventAlreadyRegistred()) {
-    // Cancelling also sets the gathered currency back, and the group ties that to the
-    // deregistration. The screen is changed only after the commit, so a failed save leaves the old
-    // label.
-    auto group = gameObject()->world().prefs().Begin();
-    if (!eventManager->DeRegister(*property) || !currency->Reset() || !group.Commit())
-      return ShowNotSaved();
-    _ui->ResetTarget();
-    _ui->ConfigureButton(kAccept);
-  } else {
-    if (!eventManager->Register(*property)) return ShowNotSaved();
-    _ui->ConfigureTarget(count, property->target);
-    _ui->ConfigureButton(kCancel);
+  switch (StageOf(*this, currency->GetValue())) {
+    case Stage::Done:
+      return;
+    case Stage::Reached:
+      return Collect(*currency);
+    case Stage::Accepted: {
+      // Cancelling also sets the gathered currency back, and the group ties that to the
+      // deregistration.
+      auto group = gameObject()->world().prefs().Begin();
+      if (!eventManager->DeRegister(*property) || !currency->Reset() || !group.Commit())
+        return ShowNotSaved();
+      break;
+    }
+    case Stage::Open:
+      if (!eventManager->Register(*property)) return ShowNotSaved();
+      break;
   }
-}
-
-// Expects property to be set, which ButtonEvent has checked. The currency reset, the rewards, the
+  // Reached only once the change is saved, so a failed save leaves the old label.
+  DrawStage(*this, currency->GetValue());
+}
+
+// Expects property and _ui to be set, as ButtonEvent checks. The currency reset, the rewards, the
 // completion mark and the deregistration all fall between Begin and Commit, and the reward window
 // comes only after the commit.
 void CollectEventManager::Collect(CurrencyData& currency) {
@@ -143,6 +161,8 @@
   if ((!event.loop && !prefs.SetBool(CompleteKey(event), true)) ||
       !eventManager->DeRegister(event) || !group.Commit())
     return ShowNotSaved();
+  // The button stays in view while the screen closes, so it is redrawn for what a tap does now.
+  DrawStage(*this, currency.GetValue());
   engine::Ref<RewardWindow> window = _rewardWindow;
   if (window) window->Configure(LoadSprite(event.resourcePath), shown, nullptr);
   // The reward window opens after this one has closed, and the callback holds its own reference to
@@ -162,6 +182,8 @@
   // Whether a video is loaded can change after the button was last drawn, so it is asked again
   // here.
   if (!propaganda || !propaganda->IsRewardLoaded()) return;
+  // A completed event has no use for more currency, so no video is shown for it.
+  if (property && IsDone(*this)) return;
   engine::Ref<CollectEventManager> self(this);
   propaganda->RequestRewarded([self] {
     if (self) self->OnFinishRewardedVideo();
